The end-to-end tests check the trace, the fake window and the report lines, but not the result each exchange hands over when it ends, although the window's notice and the command line's exit status depend on it. The tests should pin that result for good writes and queries, spoilt replies, a hang-up mid-reply, a port held elsewhere and paths that are no port. They should also cover commands started while another exchange runs, a kept command that is dropped, and two ports driven together, where a write awaiting its reply must not delay the other port's query.

`Tool` gives the `Sequencer` a report callback and keeps the lines in `reports`, and that is all it records of how an exchange ended. The sequencer also offers a Finished callback that delivers an `ExchangeResult`, and `Tool` never sets one. That result is what the window's notice and the command line's exit status are made from, so the part users actually meet is the part these end-to-end tests leave alone.

The consequence is easiest to see in a failure that would go unnoticed. If a port that cannot be opened were classified as missing when it is in fact busy, the fake window would still count one port error, the controls would still come back, and these tests would pass. The same goes for a query whose trace is right but whose `answers` claims a battery value that never came.

I make `Tool` collect results itself, in a `results` vector filled by the callback that its constructor sets. The alternative is to set a callback in each test that cares, but then a new test has to remember to do it, and the order in which exchanges end gets recorded differently from place to place. With one vector, its size also proves that each exchange reports once.

Three outcomes recur often enough to deserve a helper: a write that went out and got nothing back, a query with a whole reply, and a port that did not open. Each helper checks the fields that belong to its outcome and also the ones that must stay empty, such as `answers` after a write. Each also expects `OutcomeLine` to be empty, because that line is only for a query whose reply came up short without an I/O failure to explain it.

The spoilt replies need more than a helper, because each case has its own expectation. Take `--cut 65`. At present the test expects 65 bytes traced and the two parser lines for the label and the battery. With the result checked as well, the same run must give `received` equal to 65, five accepted frequencies, `label` and `battery` both false, and a line that reads "COM1: Answer incomplete: label, number and battery not read".

The `--bad-crc 2` case is the awkward one. The trace already shows a checksum error followed by the label answer being taken for a fifth frequency answer, so four frequencies are accepted and neither the label nor the battery is. The user's line also names the refused frequency, which depends on the order in which the emulator sends its answers. I probably know that order, but this table does not establish it, so I compare the prefix "COM1: " and the end of the line, from " rejected, bad checksum" on.

The hang-up test is where the result and the report could disagree. With `--hangup 40` the present check is only that `reports` is not empty. The sequencer promises to report an I/O failure once, so I require exactly one line. The result must carry a non-empty `failure`, 40 received bytes and three accepted frequencies, while `OutcomeLine` stays empty because the failure has already told the user why. I do not compare the failure text, since its wording belongs to the port.

The second exchange in that test meets a link that has gone, so its `PortError` must have kind `kMissing` and name the link's path. A port locked by another process must give `kBusy` for each of the three commands, and the result must carry the command that was started. Once the holder lets go, the next query has to deliver a whole reply, which also shows that no port error lingers from the refused exchanges.

For the paths that are no port, the loop currently runs over bare strings and treats them alike. They are not alike for the user: the nonexistent path is `kMissing`, while the directory and the plain file are `kNotSerial`. I pair each path with its kind, and the other checks in that loop stay as they are.

Collecting results also makes it practical to test clicks that arrive while an exchange runs. I start a settings write, change the number and sync fields, start a number write, put the fields back to their defaults and then ask for a query twice. The results must come in the order settings, number, query, with the doubled query counted once. The final fields must show "12,250" for F1, "3" for the number and "12,875" for sync, which can only happen if each message was built from the fields at its own click. A version that built messages when their turn came would write number 1 and sync " 4,875" instead.

Dropping a kept request needs a check on the generator as well as on the number of results. After `DropQueued` and the end of the running query there must be one result and enabled controls. A second query then has to read number "1" and sync " 4,875", the values the emulator starts with. Without that second query, a number write that still slipped out might only be suspected.

The last scenario drives two emulators in a single `RunLoop`, one receiving a settings write with `ReplyWait::kPolled` and the other a query. The emulator sends nothing back after a write, so that exchange lasts until its read deadline of 584 ms, while the unpaced query should end much sooner. When the query finishes, its callback notes whether the write's sequencer is still busy. That observation states the requirement directly, without measuring any durations. It does depend on the emulator answering before the write's deadline, which is close to what the existing query checks already need from it.

In that test I replace the second `Tool`'s callback, so the new one has to push into `results` too. Both drivers share one `SteadyClock` with the loop. The port of each tool still measures on its own clock, which is harmless because each of them reads the same monotonic system clock. A final query on the first port confirms that the polled write really reached its own generator, and the other window must show F1 at " 5,000" and a charge of " 87%".

The values for a settings write are now needed in three tests, so I name them once as `kWrittenFields` and have the existing settings test use the same constant. Its expected values stay spelled out there, because a literal expectation is clearer than one derived from the input. In the new tests I derive the expectation instead, by padding the label to 16 characters and replacing the number and sync where a number write has changed them.

@@ -48,7 +48,9 @@
                                }}),
         trace(clock),
         sequencer(port, trace, window,
-                  [this](std::string_view line) { reports.emplace_back(line); }) {}
+                  [this](std::string_view line) { reports.emplace_back(line); }) {
+    sequencer.SetFinished([this](const ExchangeResult& result) { results.push_back(result); });
+  }
 
   // Runs the exchange as the command line does: a tick every 20 ms from the start and one
   // whenever the port's descriptor has what the exchange awaits. The port's own deadlines end
@@ -82,6 +84,7 @@
   Trace trace;
   FakeWindow window;
   std::vector<std::string> reports;
+  std::vector<ExchangeResult> results;  // one for each exchange, in the order they ended
   Sequencer sequencer;
 };
 
@@ -102,6 +105,53 @@
   });
 }
 
+// Window fields whose settings all differ from the emulator's own; number and sync, which a
+// settings write does not carry, are as the emulator starts with them.
+const std::array<std::string, kFieldKindCount> kWrittenFields = {
+    "12,250", " 0,000", "65,000", " 7,125", "118,0", "ABC", "1", " 4,875"};
+
+int AcceptedFrequencies(const AnswerOutcome& outcome) {
+  int count = 0;
+  for (const bool accepted : outcome.frequency) count += accepted ? 1 : 0;
+  return count;
+}
+
+// `result` is of a settings or number write that went out; the emulator sends nothing back.
+void ExpectWritten(const ExchangeResult& result, Command command) {
+  EXPECT_EQ(result.command, command);
+  EXPECT_EQ(result.port_name, "COM1");
+  EXPECT_FALSE(result.port_error.has_value());
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.received, 0u);
+  EXPECT_FALSE(result.answers.has_value());
+  EXPECT_EQ(OutcomeLine(result), "");
+}
+
+// `result` is of a query whose reply gave every value.
+void ExpectWholeReply(const ExchangeResult& result) {
+  EXPECT_EQ(result.command, Command::kQuery);
+  EXPECT_EQ(result.port_name, "COM1");
+  EXPECT_FALSE(result.port_error.has_value());
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.received, 96u);
+  ASSERT_TRUE(result.answers.has_value());
+  EXPECT_TRUE(result.answers->Complete());
+  EXPECT_EQ(OutcomeLine(result), "");
+}
+
+// `result` is of an exchange that could not open the device at `path`.
+void ExpectNotOpened(const ExchangeResult& result, Command command, PortError::Kind kind,
+                     const std::string& path) {
+  EXPECT_EQ(result.command, command);
+  EXPECT_EQ(result.received, 0u);
+  EXPECT_FALSE(result.answers.has_value());
+  EXPECT_EQ(OutcomeLine(result), "");
+  ASSERT_TRUE(result.port_error.has_value());
+  EXPECT_EQ(result.port_error->kind, kind);
+  EXPECT_EQ(result.port_error->path, path);
+  EXPECT_NE(result.port_error->reason, "");
+}
+
 struct EmulatorTest : ::testing::Test {
   std::string log_path() const { return dir.path() + "/sim.log"; }
   TempDir dir;
@@ -112,7 +162,7 @@
   ASSERT_FALSE(sim.path().empty());
   Tool tool(sim.path());
   FakeWindow& w = tool.window;
-  w.fields = {"12,250", " 0,000", "65,000", " 7,125", "118,0", "ABC", "1", " 4,875"};
+  w.fields = kWrittenFields;
   w.mode = 2;
   tool.sequencer.StartSettingsWrite();
   tool.Run();
@@ -129,6 +179,10 @@
   EXPECT_EQ(w.fields, want);
   EXPECT_EQ(w.mode, 2);
   EXPECT_EQ(w.charge, " 87%");
+  ASSERT_EQ(tool.results.size(), 2u);
+  ExpectWritten(tool.results[0], Command::kSettings);
+  ExpectWholeReply(tool.results[1]);
+  EXPECT_TRUE(tool.reports.empty());
   EXPECT_TRUE(w.AllEnabled());
   EXPECT_FALSE(tool.sequencer.PortOpen());
   EXPECT_TRUE(tool.Traced(Line(msg::kPortClosed)));
@@ -158,6 +212,106 @@
   EXPECT_EQ(tool.window.fields[kFieldSync], "12,875");
   EXPECT_EQ(tool.window.fields[kFieldF1], " 5,000");
   EXPECT_TRUE(tool.window.AllEnabled());
+  ASSERT_EQ(tool.results.size(), 2u);
+  ExpectWritten(tool.results[0], Command::kNumber);
+  ExpectWholeReply(tool.results[1]);
+}
+
+// Each click made while an exchange runs sends what the fields held at that click.
+TEST_F(EmulatorTest, ClicksDuringAnExchangeRunInOrder) {
+  Emulator sim(kSim, {}, log_path());
+  ASSERT_FALSE(sim.path().empty());
+  Tool tool(sim.path());
+  FakeWindow& w = tool.window;
+  w.fields = kWrittenFields;
+  w.mode = 2;
+  tool.sequencer.StartSettingsWrite();
+  w.fields[kFieldNumber] = "3";
+  w.fields[kFieldSync] = "12,875";
+  tool.sequencer.StartNumberWrite();
+  w.fields = FakeWindow().fields;
+  w.mode = 0;
+  tool.sequencer.StartQuery();
+  tool.sequencer.StartQuery();  // one query is kept already
+  EXPECT_TRUE(tool.results.empty());
+  EXPECT_FALSE(w.AllEnabled());
+  tool.Run();
+
+  ASSERT_EQ(tool.results.size(), 3u);
+  ExpectWritten(tool.results[0], Command::kSettings);
+  ExpectWritten(tool.results[1], Command::kNumber);
+  ExpectWholeReply(tool.results[2]);
+  auto want = kWrittenFields;
+  want[kFieldLabel].resize(16, ' ');
+  want[kFieldNumber] = "3";
+  want[kFieldSync] = "12,875";
+  EXPECT_EQ(w.fields, want);
+  EXPECT_EQ(w.mode, 2);
+  EXPECT_TRUE(w.AllEnabled());
+  EXPECT_FALSE(tool.sequencer.PortOpen());
+}
+
+TEST_F(EmulatorTest, ADroppedClickGivesNoResultAndChangesNothing) {
+  Emulator sim(kSim, {}, log_path());
+  ASSERT_FALSE(sim.path().empty());
+  Tool tool(sim.path());
+  tool.sequencer.StartQuery();
+  tool.window.fields[kFieldNumber] = "3";
+  tool.window.fields[kFieldSync] = "12,875";
+  tool.sequencer.StartNumberWrite();
+  tool.sequencer.DropQueued();
+  tool.Run();
+  ASSERT_EQ(tool.results.size(), 1u);
+  ExpectWholeReply(tool.results[0]);
+  EXPECT_TRUE(tool.window.AllEnabled());
+
+  // The generator still has the number and sync it started with.
+  tool.sequencer.StartQuery();
+  tool.Run();
+  ASSERT_EQ(tool.results.size(), 2u);
+  ExpectWholeReply(tool.results[1]);
+  EXPECT_EQ(tool.window.fields[kFieldNumber], "1");
+  EXPECT_EQ(tool.window.fields[kFieldSync], " 4,875");
+}
+
+// A write waits for its reply until the deadline; the other port's query ends meanwhile.
+TEST_F(EmulatorTest, TwoPortsInOneLoopDoNotHoldEachOtherBack) {
+  Emulator written_sim(kSim, {}, dir.path() + "/written.log");
+  Emulator asked_sim(kSim, {"--battery", "87"}, dir.path() + "/asked.log");
+  ASSERT_FALSE(written_sim.path().empty());
+  ASSERT_FALSE(asked_sim.path().empty());
+  Tool written(written_sim.path());
+  Tool asked(asked_sim.path());
+  written.window.fields = kWrittenFields;
+  written.sequencer.SetReplyWait(ReplyWait::kPolled);
+  bool write_still_busy = false;
+  asked.sequencer.SetFinished([&](const ExchangeResult& result) {
+    asked.results.push_back(result);
+    write_still_busy = written.sequencer.Busy();
+  });
+
+  SteadyClock clock;
+  SequencerDriver write_driver(written.sequencer, clock);
+  SequencerDriver query_driver(asked.sequencer, clock);
+  write_driver.Start(&Sequencer::StartSettingsWrite);
+  query_driver.Start(&Sequencer::StartQuery);
+  LoopMember* const members[] = {&write_driver, &query_driver};
+  RunLoop(members, clock);
+
+  EXPECT_TRUE(write_still_busy);
+  ASSERT_EQ(written.results.size(), 1u);
+  ExpectWritten(written.results[0], Command::kSettings);
+  ASSERT_EQ(asked.results.size(), 1u);
+  ExpectWholeReply(asked.results[0]);
+  EXPECT_EQ(asked.window.fields[kFieldF1], " 5,000");
+  EXPECT_EQ(asked.window.charge, " 87%");
+
+  written.window.fields = FakeWindow().fields;
+  written.sequencer.StartQuery();
+  written.Run();
+  auto want = kWrittenFields;
+  want[kFieldLabel].resize(16, ' ');
+  EXPECT_EQ(written.window.fields, want);
 }
 
 // What the tool makes of replies the emulator spoils. In the default state no answer holds a
@@ -167,21 +321,45 @@
     std::vector<std::string> args;
     unsigned received;
     std::vector<std::string> lines;
+    int frequencies;   // how many were accepted
+    bool label;        // the label answer was accepted; the battery answer never is
+    std::string told;  // the end of the line left for the user
   };
   const Case cases[] = {
       {{"--no-answer"},
        0,
-       {Line(msg::kParseJust, 0, 0), Line(msg::kParseLabel), Line(msg::kParseBattery)}},
+       {Line(msg::kParseJust, 0, 0), Line(msg::kParseLabel), Line(msg::kParseBattery)},
+       0,
+       false,
+       "No answer from the generator"},
       // The read stops at 96 bytes: the battery answer is pushed out.
-      {{"--garbage", "5"}, 96, {Line(msg::kParseBattery)}},
+      {{"--garbage", "5"},
+       96,
+       {Line(msg::kParseBattery)},
+       5,
+       true,
+       "Answer incomplete: battery not read"},
       // The search restarts inside the bad answer, the label answer is taken for a fifth
       // frequency answer, and the battery answer is too short for one.
       {{"--bad-crc", "2"},
        96,
        {Line(msg::kParseCrc, 1), Line(msg::kParseLen, 4, 18), Line(msg::kParseJust, 4, 8),
-        Line(msg::kParseLabel), Line(msg::kParseBattery)}},
-      {{"--missing", "7"}, 87, {Line(msg::kParseBattery)}},
-      {{"--cut", "65"}, 65, {Line(msg::kParseLabel), Line(msg::kParseBattery)}},
+        Line(msg::kParseLabel), Line(msg::kParseBattery)},
+       4,
+       false,
+       " rejected, bad checksum; label, number and battery not read"},
+      {{"--missing", "7"},
+       87,
+       {Line(msg::kParseBattery)},
+       5,
+       true,
+       "Answer incomplete: battery not read"},
+      {{"--cut", "65"},
+       65,
+       {Line(msg::kParseLabel), Line(msg::kParseBattery)},
+       5,
+       false,
+       "Answer incomplete: label, number and battery not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -192,6 +370,16 @@
     tool.Run();
     EXPECT_TRUE(tool.Traced(Line(msg::kReceived, c.received)));
     EXPECT_EQ(tool.ParserLines(), c.lines);
+    ASSERT_EQ(tool.results.size(), 1u);
+    const ExchangeResult& result = tool.results[0];
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.received, c.received);
+    ASSERT_TRUE(result.answers.has_value());
+    EXPECT_EQ(AcceptedFrequencies(*result.answers), c.frequencies);
+    EXPECT_EQ(result.answers->label, c.label);
+    EXPECT_FALSE(result.answers->battery);
+    const std::string told = OutcomeLine(result);
+    EXPECT_TRUE(told.starts_with("COM1: ") && told.ends_with(c.told)) << told;
     EXPECT_TRUE(tool.window.AllEnabled());
     EXPECT_FALSE(tool.sequencer.PortOpen());
     EXPECT_EQ(tool.Lines().back(), Line(msg::kPortClosed));
@@ -215,7 +403,15 @@
   // Three whole frequency answers came before the drop.
   EXPECT_TRUE(tool.Traced(Line(msg::kReceived, 40)));
   EXPECT_EQ(tool.window.fields[kFieldF1], "12,250");
-  EXPECT_FALSE(tool.reports.empty());
+  EXPECT_EQ(tool.reports.size(), 1u);
+  ASSERT_EQ(tool.results.size(), 1u);
+  const ExchangeResult dropped = tool.results[0];
+  EXPECT_FALSE(dropped.port_error.has_value());
+  EXPECT_NE(dropped.failure, "");
+  EXPECT_EQ(dropped.received, 40u);
+  ASSERT_TRUE(dropped.answers.has_value());
+  EXPECT_EQ(AcceptedFrequencies(*dropped.answers), 3);
+  EXPECT_EQ(OutcomeLine(dropped), "");  // the failure has told why
 
   ASSERT_TRUE(sim.EndsWithin(std::chrono::milliseconds(5000))) << sim.Log();
   std::error_code ignored;
@@ -224,6 +420,8 @@
   // With the emulator gone the next exchange fails to open and still gives everything back.
   tool.sequencer.StartQuery();
   tool.Run();
+  ASSERT_EQ(tool.results.size(), 2u);
+  ExpectNotOpened(tool.results[1], Command::kQuery, PortError::Kind::kMissing, link);
   EXPECT_EQ(tool.window.port_errors, 1);
   EXPECT_TRUE(tool.window.AllEnabled());
 }
@@ -243,6 +441,9 @@
     if (command == 2) tool.sequencer.StartQuery();
     tool.Run();
     EXPECT_EQ(tool.window.port_errors, command + 1);
+    ASSERT_EQ(tool.results.size(), static_cast<std::size_t>(command) + 1);
+    ExpectNotOpened(tool.results.back(), static_cast<Command>(command), PortError::Kind::kBusy,
+                    sim.path());
     EXPECT_TRUE(tool.window.AllEnabled());
     EXPECT_FALSE(tool.sequencer.PortOpen());
   }
@@ -254,16 +455,29 @@
   tool.Run();
   EXPECT_TRUE(tool.Traced(Line(msg::kReceived, 96)));
   EXPECT_EQ(tool.window.port_errors, 3);
+  ASSERT_EQ(tool.results.size(), 4u);
+  ExpectWholeReply(tool.results[3]);
 }
 
 TEST_F(EmulatorTest, PathsThatAreNoPortShowTheBox) {
   const std::string file = dir.path() + "/plain";
   WriteText(file, "not a tty");
-  for (const std::string& path : {dir.path() + "/missing", dir.path(), file}) {
-    SCOPED_TRACE(path);
-    Tool tool(path);
+  struct Case {
+    std::string path;
+    PortError::Kind kind;
+  };
+  const Case cases[] = {
+      {dir.path() + "/missing", PortError::Kind::kMissing},
+      {dir.path(), PortError::Kind::kNotSerial},
+      {file, PortError::Kind::kNotSerial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Tool tool(c.path);
     tool.sequencer.StartQuery();
     tool.Run();
+    ASSERT_EQ(tool.results.size(), 1u);
+    ExpectNotOpened(tool.results[0], Command::kQuery, c.kind, c.path);
     EXPECT_EQ(tool.window.port_errors, 1);
     EXPECT_TRUE(tool.window.AllEnabled());
     EXPECT_FALSE(tool.sequencer.PortOpen());
